The failure tests drive the system calls only through `MemoryMappedFile`. When such a run ends without an exception, it never looks at the backing file itself, so a file with the wrong size or with access for other users could go unnoticed. Please also test `OpenBackingFile`, `OpenUnnamedFile`, `OpenAndUnlinkFile` and `ReserveSpace` directly while calls fail, alone and together with the next call. Each run must either deliver what the header promises or report the reason on one line, and a file whose name stays must be named in that report. The existing checks must stay as strict as they are.

The suite includes `backing_file_posix.h`, but the tests reach those functions only through `MemoryMappedFile`. `Live` creates a mapped file, runs the life with the failures armed, and catches `std::system_error`. If there is an exception, it checks the message. If there is none, it only records the calls, counts the failures, ends the injection and goes on to `CheckWhatIsLeft`.

That tolerance is right for a life, because a failed call may legitimately be retried or worked around. It also means that a wrong workaround looks the same as a right one. Suppose `posix_fallocate` fails and the code quietly goes on with a file that is too short. A life that only initialises the file would see no exception, and `Live` would have nothing to object to.

The header of the backing-file functions makes promises that are precise enough to test. The opening functions return the descriptor of an empty file without a name that only this user can access. `ReserveSpace` extends the file to the requested size with zeros. `OpenAndUnlinkFile` may leave an empty file behind when the name cannot be removed, but then the exception has to name it. I want to check these promises at the functions that make them.

The loop I need already exists in `LoseNothing`. It makes an undisturbed run, then fails each call for each error, and then fails the following call as well. It is tied to `Live` and to `GetParam().always.size()`, so I turn it into a free function, `FailInTurn`, which takes the run as a `std::function` and the number of leading calls to skip. `LoseNothing` passes `Live` and the length of `always`, so it starts at the same call as before.

I could write a second copy of the loop for the new tests instead, but the two copies would drift apart. I could also add more entries to the table of lives. However, a life only receives a `MemoryMappedFile&`, so it has no descriptor to inspect and cannot tell which of the two ways of opening was taken. Direct tests are the better fit.

The middle of `Live` is the other part worth sharing: arming the failures, catching the exception, checking the report, recording the calls and disarming. I move it into `Disturb`, which returns the calls and the text of the exception. `Live` keeps its own block around the mapped file, so the destructor still runs after `End`, with nothing armed and its calls unrecorded.

One detail must not loosen here. `Live` arms `always` followed by the tested failures, but it accepts a message only if it gives the reason for one of the tested ones. If `Disturb` took a single combined list, an exception for the permanent failure would start to pass. I therefore keep the two lists as separate parameters. With `always` holding `EOPNOTSUPP` and no tested failure, any `std::system_error` is still a test failure, exactly as it is now.

For an opening function, success means that `fstat` works, the file is regular, its size is 0, and the group and other permission bits are clear. The test then closes the descriptor, as the header asks of the caller, and expects no descriptor to remain. This relies on the substitute for `close` also counting a call made from the test, which is probably so, since the substitutes stand in for the system calls of the whole program.

A file that stays in the folder is acceptable only in a narrow case. It must be empty, at least two failures must have been injected, and the report must contain its file name. I compare the file name and not the whole path, because the header promises only that the exception names the file. If the function succeeded, the report is empty, so any file left over fails the check without a separate branch.

`OpenUnnamedFile` needs some care, because the header says that not every file system supports it. An undisturbed call could then throw for a real reason that no test injected. The test tries the function once with nothing armed and skips itself if that throws. Where it is supported, every run must also show no `mkostemp` among its calls, since this way never makes a name.

The switch between the two ways deserves its own case. With `{{1, EOPNOTSUPP}}` the first call fails, and `OpenBackingFile` should go on to make a name, so exactly one `mkostemp` is expected. Without this, a life that relies on the same failure could stop exercising the second way and nobody would notice. I do not pin the full list of calls there, since the order of the cleanup is not part of the promise.

`ReserveSpace` gets a fresh file from `OpenBackingFile` before anything is armed, so the first recorded call belongs to the reservation. With `kSize` at 100001, a run without an exception must leave a file of exactly 100001 bytes whose last byte, at offset 100000, reads as zero. In a run with an exception I make no claim about the size, because the header gives none. In both cases the descriptor still belongs to the caller, so closing it must succeed.

I deliberately accept either outcome for each injected error. Whether `EINTR` is retried, or `EOPNOTSUPP` from `posix_fallocate` leads to another way of extending the file, is a decision of the implementation. Take `posix_fallocate` failing with `EOPNOTSUPP`: today a run that swallows the error is simply accepted if its life never writes to the file, whatever the size of the file. With the direct test it has to show 100001 bytes, or else throw a one-line message that gives the reason.

A few small things follow from this. The alias `Calls` is declared in both `FailingCalls` and `StuckView`, and the free functions need it too, so it moves to the namespace. The file also needs `sys/stat.h` and `unistd.h` for `fstat`, `pread` and `close`, and I include `string` and `vector` directly because it uses both. The counters in `numbers` now include the direct runs as well, which is fair, since those are also failed calls and pairs of neighbours.

@@ -1,6 +1,8 @@
-// Tests of mapped files while calls to the system fail: each call, for each
-// reason, alone and together with the next.
+// Tests of mapped files, and of the files behind them, while calls to the system
+// fail: each call, for each reason, alone and together with the next.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/vetrix/files/backing_file_posix.h"
 #include "tests/stand_ins/vetrix/mapped_file_fixture.h"
@@ -19,6 +23,9 @@
 
 using failing_system_calls::Failure;
 using vetrix::MemoryMappedFile;
+
+// The names of calls to the system, in their order.
+using Calls = std::vector<std::string>;
 
 // For each system call, these are the errors it is made to fail with. FailuresOf looks the call up
 // with at(), so a call that is missing here throws.
@@ -76,8 +83,6 @@
 
 class FailingCalls : public testing::TestWithParam<Life> {
  protected:
-  using Calls = std::vector<std::string>;
-
   Calls Live(const std::vector<Failure>& failures);
   void CheckWhatIsLeft();
 
@@ -94,29 +99,45 @@
   });
 }
 
+// What a step did while calls failed.
+struct Outcome {
+  Calls calls;
+  std::string report;  // the text of its exception; empty when it succeeded
+};
+
+// Runs the step with the failures of both lists. An exception must give the reason for one of
+// `tested`; a reason from `always` alone is not enough.
+Outcome Disturb(const std::vector<Failure>& always, const std::vector<Failure>& tested,
+                const std::function<void()>& step) {
+  std::vector<Failure> all = always;
+  all.insert(all.end(), tested.begin(), tested.end());
+  Outcome outcome;
+  failing_system_calls::Begin(all);
+  try {
+    step();
+  } catch (const std::system_error& problem) {
+    ++numbers.exceptions;
+    outcome.report = problem.what();
+    EXPECT_TRUE(IsNamedIn(outcome.report, tested)) << outcome.report;
+    // Each report must be a single line.
+    EXPECT_EQ(outcome.report.find('\n'), std::string::npos) << outcome.report;
+  }
+  outcome.calls = failing_system_calls::Calls();
+  // Every injected failure must actually have been hit, so a failure aimed past the last call is
+  // a test error.
+  EXPECT_EQ(failing_system_calls::Failures(), all.size());
+  failing_system_calls::End();
+  return outcome;
+}
+
 // Runs the life with these failures. Returns the calls it made.
-FailingCalls::Calls FailingCalls::Live(const std::vector<Failure>& failures) {
-  std::vector<Failure> all = GetParam().always;
-  all.insert(all.end(), failures.begin(), failures.end());
+Calls FailingCalls::Live(const std::vector<Failure>& failures) {
   Calls calls;
   {
-    // The file is destroyed only when the block ends, after End. Its destructor therefore runs
-    // with no failures armed, and its calls are not recorded.
+    // The file is destroyed only when the block ends, after Disturb. Its destructor therefore
+    // runs with no failures armed, and its calls are not recorded.
     MemoryMappedFile file;
-    failing_system_calls::Begin(all);
-    try {
-      GetParam().live(file);
-    } catch (const std::system_error& problem) {
-      ++numbers.exceptions;
-      EXPECT_TRUE(IsNamedIn(problem.what(), failures)) << problem.what();
-      // Each report must be a single line.
-      EXPECT_EQ(std::string(problem.what()).find('\n'), std::string::npos);
-    }
-    calls = failing_system_calls::Calls();
-    // Every injected failure must actually have been hit, so a failure aimed past the last call is
-    // a test error.
-    EXPECT_EQ(failing_system_calls::Failures(), all.size());
-    failing_system_calls::End();
+    calls = Disturb(GetParam().always, failures, [&file] { GetParam().live(file); }).calls;
   }
   CheckWhatIsLeft();
   return calls;
@@ -153,23 +174,31 @@
   return failures;
 }
 
-TEST_P(FailingCalls, LoseNothing) {
-  const Calls undisturbed = Live({});
+// Fails each call after the first `skipped` ones. `run` runs the tested code with the failures it
+// is given, checks the result, and returns the calls that were made.
+void FailInTurn(const std::function<Calls(const std::vector<Failure>&)>& run,
+                std::size_t skipped) {
+  const Calls undisturbed = run({});
   ASSERT_FALSE(undisturbed.empty());
-  // For each error of each call, the life runs again to learn the calls it then makes. The call
+  // For each error of each call, the code runs again to learn the calls it then makes. The call
   // right after the failing one is then failed as well, with each of its errors.
-  for (std::size_t nth = GetParam().always.size() + 1; nth <= undisturbed.size(); ++nth) {
+  for (std::size_t nth = skipped + 1; nth <= undisturbed.size(); ++nth) {
     for (const Failure& first : FailuresOf(undisturbed, nth)) {
       SCOPED_TRACE(undisturbed[nth - 1] + ": " + std::strerror(first.error));
-      const Calls disturbed = Live({first});
+      const Calls disturbed = run({first});
       ++numbers.calls;
       for (const Failure& second : FailuresOf(disturbed, nth + 1)) {
         SCOPED_TRACE("and then " + disturbed[nth] + ": " + std::strerror(second.error));
-        Live({first, second});
+        run({first, second});
         ++numbers.pairs;
       }
     }
   }
+}
+
+TEST_P(FailingCalls, LoseNothing) {
+  FailInTurn([this](const std::vector<Failure>& failures) { return Live(failures); },
+             GetParam().always.size());
 }
 
 const Life kLives[] = {
@@ -217,10 +246,108 @@
 INSTANTIATE_TEST_SUITE_P(OfAFileThat, FailingCalls, testing::ValuesIn(kLives),
                          [](const auto& tested) { return tested.param.name; });
 
+// The functions that make the file behind a mapped file, called directly. Each must keep its
+// promise or report why it cannot.
+class BackingFile : public testing::Test {
+ protected:
+  Calls Open(int (*make)(const std::string& directory), const std::vector<Failure>& failures);
+  Calls Reserve(const std::vector<Failure>& failures);
+
+  TemporaryFolder folder_;
+};
+
+// The descriptor must refer to a file of this size that only this user can access.
+void CheckPrivateFile(int descriptor, std::uint64_t size) {
+  struct stat status = {};
+  ASSERT_EQ(fstat(descriptor, &status), 0) << std::strerror(errno);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_mode & (S_IRWXG | S_IRWXO), 0U);
+  EXPECT_EQ(static_cast<std::uint64_t>(status.st_size), size);
+}
+
+// Opens a file with these failures. Returns the calls that were made.
+Calls BackingFile::Open(int (*make)(const std::string& directory),
+                        const std::vector<Failure>& failures) {
+  int descriptor = -1;
+  const Outcome outcome =
+      Disturb({}, failures, [&] { descriptor = make(folder_.Path()); });
+  if (outcome.report.empty()) {
+    CheckPrivateFile(descriptor, 0);
+    EXPECT_EQ(close(descriptor), 0);
+  }
+  // A name may stay only if it could not be removed, and then the report must contain it. After a
+  // success the report is empty, so any name fails here.
+  for (const auto& left : std::filesystem::directory_iterator(folder_.Path())) {
+    EXPECT_EQ(std::filesystem::file_size(left.path()), 0U);
+    EXPECT_GE(failures.size(), 2U) << left.path();
+    EXPECT_NE(outcome.report.find(left.path().filename().string()), std::string::npos)
+        << left.path() << " is not named in: " << outcome.report;
+    std::filesystem::remove(left.path());
+  }
+  EXPECT_EQ(failing_system_calls::OpenDescriptors(), 0U);
+  return outcome.calls;
+}
+
+// Reserves the space of a new file with these failures. Returns the calls that were made.
+Calls BackingFile::Reserve(const std::vector<Failure>& failures) {
+  const int descriptor = vetrix::OpenBackingFile(folder_.Path());
+  const Outcome outcome =
+      Disturb({}, failures, [descriptor] { vetrix::ReserveSpace(descriptor, kSize); });
+  if (outcome.report.empty()) {
+    CheckPrivateFile(descriptor, kSize);
+    char last = 1;
+    EXPECT_EQ(pread(descriptor, &last, 1, kSize - 1), 1);
+    EXPECT_EQ(last, 0);
+  }
+  // Whatever happened, the descriptor still belongs to the caller.
+  EXPECT_EQ(close(descriptor), 0);
+  EXPECT_EQ(failing_system_calls::OpenDescriptors(), 0U);
+  return outcome.calls;
+}
+
+TEST_F(BackingFile, IsPrivateAndEmptyOrReported) {
+  FailInTurn(
+      [this](const std::vector<Failure>& failures) {
+        return Open(vetrix::OpenBackingFile, failures);
+      },
+      0);
+}
+
+TEST_F(BackingFile, IsNamedInTheReportIfItsNameStays) {
+  FailInTurn(
+      [this](const std::vector<Failure>& failures) {
+        return Open(vetrix::OpenAndUnlinkFile, failures);
+      },
+      0);
+}
+
+TEST_F(BackingFile, NeverHasANameIfOpenedWithoutOne) {
+  // Not every file system supports this way.
+  try {
+    close(vetrix::OpenUnnamedFile(folder_.Path()));
+  } catch (const std::system_error& problem) {
+    GTEST_SKIP() << problem.what();
+  }
+  FailInTurn(
+      [this](const std::vector<Failure>& failures) {
+        const Calls calls = Open(vetrix::OpenUnnamedFile, failures);
+        EXPECT_EQ(std::ranges::count(calls, std::string("mkostemp")), 0);
+        return calls;
+      },
+      0);
+}
+
+TEST_F(BackingFile, GetsANameWhereItCannotDoWithout) {
+  const Calls calls = Open(vetrix::OpenBackingFile, {{1, EOPNOTSUPP}});
+  EXPECT_EQ(std::ranges::count(calls, std::string("mkostemp")), 1);
+}
+
+TEST_F(BackingFile, HasItsWholeSizeOrIsReported) {
+  FailInTurn([this](const std::vector<Failure>& failures) { return Reserve(failures); }, 0);
+}
+
 class StuckView : public MappedFile {
  protected:
-  using Calls = std::vector<std::string>;
-
   // file_ comes from MappedFile. It is made and written before the failures begin, then only the
   // next call, an munmap here, fails with ENOMEM.
   StuckView() {
